On Windows, installed fonts are registered for the user under a name made from the file name alone. If that name already belongs to another font file, installing overwrites that registration and removing deletes it, so the other font no longer loads at the next logon. Two files of one family that differ only in their extension collide in the same way. Installing should leave such registrations alone and still register the new file, and removing should take away only registrations of the family's own files. If no usable name can be found, the installation should fail as other registration failures do.

The registration name comes from `value_name`, which joins the file's stem to " (TrueType)". The folder and the extension play no part in it. `add` passes that name straight to `RegSetKeyValueW`, which replaces whatever the value held before, and `remove` passes it straight to `RegDeleteKeyValueW`. Neither call looks at which file the value names, although the value's data is exactly that path.

The key is shared by every font of the user, including those that other programs or the user put there. Suppose the value "Arvo-Regular (TrueType)" holds `D:\Fonts\Arvo-Regular.ttf` and our copy lies in our own folder under the same file name. Today `add` points the value at our copy, and a later `remove` deletes the value. The user's font is still on disk, but nothing loads it at the next logon. With the new lines, our copy is registered as "Arvo-Regular 2 (TrueType)", and `remove` deletes that value only.

The same collision can happen inside one family. With `Foo.ttf` and `Foo.otf` in `family.fonts`, both give "Foo (TrueType)", so the second write replaces the first. Both files work in this session, because `AddFontResourceW` takes the path, but only the later one is registered for the next logon. Afterwards the first file keeps "Foo (TrueType)" and the second gets "Foo 2 (TrueType)".

I considered making names unique by construction, for example by putting the folder or the extension into each one. That would change the name of every font, and `remove` would then have to know the old form as well to clean up existing installations. Keeping today's name as the first choice avoids this: a font without a collision is registered exactly as before, and an entry written earlier under the plain name is still found, because its data is the font's path. Reading the full name inside the font would not settle the matter either, since two copies of one font share that name too.

So I need to know what a value currently refers to. `look_up` reads it with `RegGetValueW` and gives one of three answers: there is no such value, it loads this file, or it belongs to something else. `ERROR_FILE_NOT_FOUND` counts as no value, and it also covers a key that does not exist yet, which `RegSetKeyValueW` creates on writing. A value that cannot be read, or that is not a string, counts as someone else's, because overwriting it would be a guess. The comparison uses `CompareStringOrdinal` and ignores case, which fits how Windows normally treats paths.

`value_name_for` picks the name for `add`. It prefers a name that already loads this file over a free one, even if the free one has a lower number. Otherwise, adding a font again after the plain name has become free would leave two entries for one file. This matters because the installer does call `add` again for fonts left over after a removal. Only when no entry for the file exists does it take the first free name.

The search needs an end, and nine names per stem seems ample. If all nine are held by other files, `value_name_for` returns nothing, and `add` takes the same failure branch as for a refused registry write. That is a visible difference, since today the write would simply overwrite an entry. I think refusing is right there, because the alternative is to damage a registration that is not ours.

`remove` has to check all nine names and cannot stop at the first missing one. If the user's own "Arvo-Regular (TrueType)" disappears after our install, our entry is still number 2 behind a gap. Each name is deleted only if `look_up` says that it loads the path being removed. The `RemoveFontResourceW` rounds need no change, because they already work by path. One consequence is that an entry whose data names a different location, for instance after the profile has moved, now stays in place, where it would be deleted today. Such an entry cannot be told apart from someone else's, so I accept that.

Between the lookup and the write, another program could still claim the name. The installer serialises its own calls, so this concerns only foreign writers in a very short window, and the registry calls used here offer no simple write that happens only if the value is absent. I leave that as it is.

A Windows test should first write a value with the plain name and a foreign path, then add a font with the same stem. It should check that the foreign data is unchanged and that the numbered value holds our path, then remove the font and check that only the foreign value remains. A second case should add two files that differ only in extension and expect two values, both gone after removal. A third should delete the foreign value before removing our font, to pin down the gap, and a fourth should add the same font twice and expect a single value.

@@ -1,10 +1,12 @@
 // Fonts for the current user on Windows (10 1809 and later): the per-user fonts folder, the
-// per-user registration that loads them at every logon, AddFontResourceW for this session and
-// the font-change broadcast for running programs; GDI's font enumeration says which families
-// the system has.
+// per-user registration that loads them at every logon and spares the entries of other files,
+// AddFontResourceW for this session and the font-change broadcast for running programs; GDI's
+// font enumeration says which families the system has.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win/known_folders.h"
@@ -17,9 +19,47 @@
 constexpr wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 // The registry names a font by its display name; the file's own name stands in for the full
-// name inside the font, which only a font parser could read.
-std::wstring value_name(const std::filesystem::path& font) {
-  return font.stem().wstring() + L" (TrueType)";
+// name inside the font, which only a font parser could read. From the second name on, the number
+// keeps files of the same name apart.
+std::wstring value_name(const std::filesystem::path& font, int number) {
+  std::wstring name = font.stem().wstring();
+  if (number > 1) name += L" " + std::to_wstring(number);
+  return name + L" (TrueType)";
+}
+
+// How many names are tried for one font file.
+constexpr int kValueNames = 9;
+
+enum class Registration { kNone, kThisFile, kOther };
+
+// What the registration `name` loads; one that cannot be read counts as another file's.
+Registration look_up(const std::wstring& name, const std::wstring& file) {
+  DWORD bytes = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kFontsKey, name.c_str(), RRF_RT_REG_SZ,
+                                nullptr, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return Registration::kNone;
+  if (status != ERROR_SUCCESS) return Registration::kOther;
+  std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  status = RegGetValueW(HKEY_CURRENT_USER, kFontsKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                        data.data(), &bytes);
+  if (status != ERROR_SUCCESS) return Registration::kOther;
+  const bool same = CompareStringOrdinal(data.c_str(), -1, file.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return same ? Registration::kThisFile : Registration::kOther;
+}
+
+// The name that already loads this file, else the first unused one; nothing when other files
+// hold them all.
+std::optional<std::wstring> value_name_for(const std::filesystem::path& font) {
+  const std::wstring file = font.wstring();
+  std::optional<std::wstring> unused;
+  for (int number = 1; number <= kValueNames; ++number) {
+    const std::wstring name = value_name(font, number);
+    const Registration found = look_up(name, file);
+    if (found == Registration::kThisFile) return name;
+    if (found == Registration::kNone && !unused) unused = name;
+  }
+  return unused;
 }
 
 int CALLBACK add_family(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
@@ -41,9 +81,10 @@
   std::optional<std::string> add(const fonts::PlacedFamily& family) override {
     for (std::size_t i = 0; i < family.fonts.size(); ++i) {
       const std::wstring path = family.fonts[i].wstring();
-      const std::wstring name = value_name(family.fonts[i]);
+      const std::optional<std::wstring> name = value_name_for(family.fonts[i]);
       const auto bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-      if (RegSetKeyValueW(HKEY_CURRENT_USER, kFontsKey, name.c_str(), REG_SZ, path.c_str(),
+      if (!name ||
+          RegSetKeyValueW(HKEY_CURRENT_USER, kFontsKey, name->c_str(), REG_SZ, path.c_str(),
                           bytes) != ERROR_SUCCESS ||
           AddFontResourceW(path.c_str()) == 0) {
         fonts::PlacedFamily done{family.name, family.folder, {}};
@@ -63,7 +104,13 @@
       // file too. A font still in use stays loaded until its programs let it go.
       for (int i = 0; i < 4 && RemoveFontResourceW(path.c_str()) != 0; ++i) {
       }
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kFontsKey, value_name(font).c_str());
+      // Names before ours may have become free since, so every one is looked at.
+      for (int number = 1; number <= kValueNames; ++number) {
+        const std::wstring name = value_name(font, number);
+        if (look_up(name, path) == Registration::kThisFile) {
+          RegDeleteKeyValueW(HKEY_CURRENT_USER, kFontsKey, name.c_str());
+        }
+      }
     }
   }
 
